The seeds for the image fuzz targets are only decoded when someone sets KAV_WRITE_FUZZ_CORPUS. An ordinary test run therefore says nothing about whether they still decode. When they are decoded, the check only asks for a width above zero, so a seed with the wrong dimensions passes. One seed that throws also ends the run without naming itself, and a file that cannot be written goes unnoticed.

Ordinary runs should verify that every seed decodes to its intended width and height. Failures should name the seed, and a corpus-writing run should carry on past a bad seed and report failed writes.

The comment at the top promises that each seed must decode cleanly, but it also says that everything is skipped unless KAV_WRITE_FUZZ_CORPUS names the corpus folder. The promise is therefore only tested on the rare occasions when someone regenerates the corpus. If a decoder or a fixture changes in between, a seed can stop decoding and no ordinary run notices.

The check itself is also weak. The loop over the files decodes the bytes and then expects `decoded->width` to be greater than zero. The decoders already refuse an image with a side of 0, so once decoding has returned at all, that expectation can hardly fail. The height is not looked at.

The seeds clearly have an intended size, because each name carries it: `rgba_3x2.png`, `progressive_9x5.jpg`, `pvrtc2_16x8_direct.pvr`. The same numbers go into the `makePng`, `makeJpeg`, `makeRaw` and `makePvr` calls beside them. Today that knowledge is lost as soon as the bytes are stored, because the inner map holds plain `Bytes`.

I want the expected size to travel with the bytes. A small record, `sSeed`, holds the bytes, the width and the height, and `seeds()` returns a map of those records instead of a map of byte vectors. Each assignment then states the size its image must decode to, right next to the call that makes it.

The alternative is to read the size out of the file name, for example with a regular expression that looks for two numbers around an x. That would leave the assignments alone, but it would turn a naming habit into something the test depends on. Names such as `jpeg_alpha_5x3.jng` and `pvrtc2_16x8_interpolated.pvr` put the size in different positions, so the pattern would need care. Writing the numbers out is plainer, and a reader sees at once what is expected.

Take `rgba_3x2.png` as an example. It is made from 24 bytes at 3 by 2 pixels with four bytes a pixel. If somebody swapped the two dimensions in the `makePng` call, 24 bytes would still be enough and the file would decode as 2 by 3. Under the present lines the width of 2 is greater than zero, so the seed passes and is written under a name that is wrong. Under the new lines the check fails with "decoded as 2x3, expected 3x2".

The decoding moves into a helper, `decodesCleanly`, because two tests now need it. It keeps the present order: `decodeImage` is asked first, and when it returns nothing, `decodeOtherImage` gets the bytes. This is also the order in which the engine's upload step uses the two functions. BMP, TGA and PGM seeds still take the second path, so the comment about them moves along with the code.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so the reason for a failure ends up in the test output. This matters most for exceptions. `decodeImage` throws "Invalid <kind> data: ..." when it recognises a file but cannot decode it, and at present that exception leaves the whole loop. The output then gives the kind but not the seed.

Suppose `colour_8x8.jpg` became undecodable. At present, the exception from `decodeImage` ends the test before that file is written, and every seed that would follow it in map order is missing from the folder as well. With the new lines the helper catches the `std::exception`, passes on its text, and the expectation adds the seed's name. The loop then goes on to the next seed. I catch only `std::exception`; anything else would still reach the test framework and fail the test there.

The new test, `SeedsDecodeToTheirSize`, needs no environment variable and touches no files. It walks over all folders and names and expects `decodesCleanly` for each one, with the folder and the file name in the failure message. The images are at most 16 pixels wide in these lines, so decoding them in every run should cost next to nothing.

The writing test keeps its own check, because whoever regenerates the corpus should not have to run another test first. A seed that fails is now left out and the rest are still written, while the test as a whole fails. I prefer this to writing the bad file anyway, since a corpus file that does not match its name is what the check is meant to prevent.

The write needs attention too. The loop creates a temporary `std::ofstream`, writes to it and drops it without looking at its state, so a full disk or a read-only file leaves a missing or short seed behind a passing test. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. The stream stays in binary mode, and the bytes written are the same as before.

One case to think about is `pvrtc4_2x1.pvr`, which carries four blocks although its image is only 2 by 1. I expect 2 and 1 rather than the size of the block grid, because the engine treats a decoded image's own width and height as the image's size, and those are what the fixture puts into the header. The JNG seeds are all 5 by 3, whichever form their alpha takes, so their expectation is the same in all four places. For the BMP, TGA and PGM seeds the sizes are 2 by 1, 2 by 1 and 3 by 1, as their names say.

I leave the seed contents and the file names as they are, so a regenerated corpus should match an existing one. The comment at the top has to change, because it would otherwise still say that the whole file is skipped without the variable. I do not compare pixel formats or pixel values here: JPEG is lossy, and exact pixels probably belong in the decoders' own tests. What this test should pin down is that every seed is a valid image of the size it claims.

@@ -1,5 +1,6 @@
-// Writes the image fuzz targets' seed corpora (tiny files of every decoded kind) when KAV_WRITE_FUZZ_CORPUS names
-// the corpus folder (fuzz/corpus); otherwise skipped. Each seed must decode cleanly.
+// Checks the image fuzz targets' seeds (tiny files of every decoded kind): each must decode cleanly, to the size it
+// was made with. Writes them as the seed corpora when KAV_WRITE_FUZZ_CORPUS names the corpus folder (fuzz/corpus);
+// otherwise only the writing is skipped.
 #include "engine/graphics/decode/decodeImage.h"
 #include "engine/graphics/decode/decodeOtherImage.h"
 #include "tests/engine/graphics/decode/imageFixtures.h"
@@ -26,54 +27,62 @@
     return bytes;
 }
 
-// Maps a corpus folder (one per fuzz target kind) to its file names and contents.
-std::map<String, std::map<String, Bytes>> seeds()
+// A seed file's contents and the size its image must decode to.
+struct sSeed
 {
-    std::map<String, std::map<String, Bytes>> all;
+    Bytes bytes;
+    UInt width = 0;
+    UInt height = 0;
+};
+
+// Maps a corpus folder (one per fuzz target kind) to its file names and seeds.
+std::map<String, std::map<String, sSeed>> seeds()
+{
+    std::map<String, std::map<String, sSeed>> all;
     auto& png = all["png"];
-    png["rgba_3x2.png"] = makePng(ramp(24), 3, 2, ePngPixels::rgba);
-    png["grey_5x1.png"] = makePng(ramp(5), 5, 1, ePngPixels::gray);
-    png["ga_2x2.png"] = makePng(ramp(8), 2, 2, ePngPixels::grayAlpha);
+    png["rgba_3x2.png"] = {makePng(ramp(24), 3, 2, ePngPixels::rgba), 3, 2};
+    png["grey_5x1.png"] = {makePng(ramp(5), 5, 1, ePngPixels::gray), 5, 1};
+    png["ga_2x2.png"] = {makePng(ramp(8), 2, 2, ePngPixels::grayAlpha), 2, 2};
     // Four indices into a palette of two RGBA entries taken from ramp(8).
-    png["palette_2x2.png"] = makePng({0, 1, 1, 0}, 2, 2, ePngPixels::rgbaPalette, ramp(8));
+    png["palette_2x2.png"] = {makePng({0, 1, 1, 0}, 2, 2, ePngPixels::rgbaPalette, ramp(8)), 2, 2};
 
     auto& jpeg = all["jpeg"];
-    jpeg["colour_8x8.jpg"] = makeJpeg(ramp(8 * 8 * 3), 8, 8, 3, 75);
+    jpeg["colour_8x8.jpg"] = {makeJpeg(ramp(8 * 8 * 3), 8, 8, 3, 75), 8, 8};
     // Progressive, and 9 × 5 does not fill whole 8 × 8 blocks.
-    jpeg["progressive_9x5.jpg"] = makeJpeg(ramp(9 * 5 * 3), 9, 5, 3, 75, true);
-    jpeg["grey_4x4.jpg"] = makeJpeg(ramp(16), 4, 4, 1, 75);
+    jpeg["progressive_9x5.jpg"] = {makeJpeg(ramp(9 * 5 * 3), 9, 5, 3, 75, true), 9, 5};
+    jpeg["grey_4x4.jpg"] = {makeJpeg(ramp(16), 4, 4, 1, 75), 4, 4};
 
     auto& jng = all["jng"];
     sJngParts colour;
     colour.width = 5;
     colour.height = 3;
     colour.jpeg = makeJpeg(ramp(5 * 3 * 3), 5, 3, 3, 75);
-    jng["colour_5x3.jng"] = makeJng(colour);
+    jng["colour_5x3.jng"] = {makeJng(colour), 5, 3};
     sJngParts deflated = colour;
     deflated.colourType = 14;
     deflated.alphaDepth = 8;
     // Filters cycle over the three rows: none, sub, Paeth.
     deflated.alpha = makeDeflatedAlpha(ramp(15), 5, 3, 8, {0, 1, 4});
-    jng["alpha8_5x3.jng"] = makeJng(deflated);
+    jng["alpha8_5x3.jng"] = {makeJng(deflated), 5, 3};
     sJngParts oneBit = deflated;
     oneBit.alphaDepth = 1;
     // Fifteen 1-bit samples, 5 a row, with filters up, average, up.
     oneBit.alpha = makeDeflatedAlpha(Bytes{1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}, 5, 3, 1, {2, 3});
-    jng["alpha1_5x3.jng"] = makeJng(oneBit);
+    jng["alpha1_5x3.jng"] = {makeJng(oneBit), 5, 3};
     sJngParts jpegAlpha = colour;
     jpegAlpha.colourType = 14;
     jpegAlpha.alphaDepth = 8;
     jpegAlpha.alphaCompression = 8;
     jpegAlpha.alpha = makeJpeg(ramp(15), 5, 3, 1, 75);
-    jng["jpeg_alpha_5x3.jng"] = makeJng(jpegAlpha);
+    jng["jpeg_alpha_5x3.jng"] = {makeJng(jpegAlpha), 5, 3};
 
     auto& raw = all["raw"];
     // Each pixel buffer is width × height × 2 bytes, or × 4 for the 32-bit layout named in the
     // file name.
-    raw["r5g6b5_3x2.raw"] = makeRaw(1, 3, 2, ramp(12));
-    raw["a4r4g4b4_3x5.raw"] = makeRaw(2, 3, 5, ramp(30));
-    raw["a1r5g5b5_1x1.raw"] = makeRaw(3, 1, 1, ramp(2));
-    raw["a8r8g8b8_2x2.raw"] = makeRaw(9, 2, 2, ramp(16));
+    raw["r5g6b5_3x2.raw"] = {makeRaw(1, 3, 2, ramp(12)), 3, 2};
+    raw["a4r4g4b4_3x5.raw"] = {makeRaw(2, 3, 5, ramp(30)), 3, 5};
+    raw["a1r5g5b5_1x1.raw"] = {makeRaw(3, 1, 1, ramp(2)), 1, 1};
+    raw["a8r8g8b8_2x2.raw"] = {makeRaw(9, 2, 2, ramp(16)), 2, 2};
 
     auto& pvr = all["pvr"];
     std::vector<std::pair<UInt, UInt>> blocks;
@@ -81,12 +90,12 @@
     // 8 takes all 8.
     for (UInt i = 0; i < 8; ++i)
         blocks.push_back({0x1B2C3D4Eu * (i + 1), 0x9A3B7C01u ^ (i * 0x01010101u)});
-    pvr["pvrtc4_8x8.pvr"] = makePvr(25, 8, 8, {blocks.begin(), blocks.begin() + 4});
-    pvr["pvrtc4_16x8.pvr"] = makePvr(25, 16, 8, blocks);
-    pvr["pvrtc2_16x8_direct.pvr"] = makePvr(24, 16, 8, sameBlocks(4, 0xF0F00F0Fu, 0xFFFF8000u));
-    pvr["pvrtc2_16x8_interpolated.pvr"] = makePvr(24, 16, 8, sameBlocks(4, 0xAABAAAABu, 0x7C0F3E01u));
+    pvr["pvrtc4_8x8.pvr"] = {makePvr(25, 8, 8, {blocks.begin(), blocks.begin() + 4}), 8, 8};
+    pvr["pvrtc4_16x8.pvr"] = {makePvr(25, 16, 8, blocks), 16, 8};
+    pvr["pvrtc2_16x8_direct.pvr"] = {makePvr(24, 16, 8, sameBlocks(4, 0xF0F00F0Fu, 0xFFFF8000u)), 16, 8};
+    pvr["pvrtc2_16x8_interpolated.pvr"] = {makePvr(24, 16, 8, sameBlocks(4, 0xAABAAAABu, 0x7C0F3E01u)), 16, 8};
     // A 2 × 1 image still needs the smallest grid of 4 blocks.
-    pvr["pvrtc4_2x1.pvr"] = makePvr(25, 2, 1, sameBlocks(4, 0x55555555u, 0xFC00FC01u));
+    pvr["pvrtc4_2x1.pvr"] = {makePvr(25, 2, 1, sameBlocks(4, 0x55555555u, 0xFC00FC01u)), 2, 1};
 
     auto& image = all["image"];
     // The image corpus also gets the first file, in map order, of every other kind.
@@ -108,16 +117,44 @@
         putU32(bmp, 0);
     // Blue, green, red for red then green, then 2 padding bytes.
     bmp.insert(bmp.end(), {0, 0, 255, 0, 255, 0, 0, 0});
-    image["bgr_2x1.bmp"] = bmp;
+    image["bgr_2x1.bmp"] = {bmp, 2, 1};
     // The same TGA layout as in the general decoder test: 2 × 1 pixels at 32 bits, top-left
     // origin.
-    image["rgba_2x1.tga"] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28, 1, 2, 3, 4, 5, 6, 7, 8};
+    image["rgba_2x1.tga"] = {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
     const std::string pgm = "P5 3 1 255\n\x01\x80\xff";
-    image["grey_3x1.pgm"] = Bytes(pgm.begin(), pgm.end());
+    image["grey_3x1.pgm"] = {Bytes(pgm.begin(), pgm.end()), 3, 1};
     return all;
 }
 
+// Whether the seed decodes without an error and to its size; a failure carries the reason.
+::testing::AssertionResult decodesCleanly(const sSeed& seed)
+{
+    try
+    {
+        // Kinds that decodeImage does not return a result for (BMP, TGA, PGM) go to
+        // decodeOtherImage, which throws on failure.
+        auto decoded = decodeImage(seed.bytes);
+        if (!decoded)
+            decoded = decodeOtherImage(seed.bytes);
+        if (decoded->width == seed.width && decoded->height == seed.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decoded as " << decoded->width << "x" << decoded->height
+                                             << ", expected " << seed.width << "x" << seed.height;
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
 } // namespace
+
+TEST(FuzzCorpus, SeedsDecodeToTheirSize)
+{
+    for (const auto& [kind, files] : seeds())
+        for (const auto& [name, seed] : files)
+            EXPECT_TRUE(decodesCleanly(seed)) << kind << "/" << name;
+}
 
 TEST(FuzzCorpus, WritesSeeds)
 {
@@ -129,17 +166,20 @@
     {
         const std::filesystem::path directory = std::filesystem::path(folder) / kind;
         std::filesystem::create_directories(directory);
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, seed] : files)
         {
-            // Kinds that decodeImage does not return a result for (BMP, TGA, PGM) go to
-            // decodeOtherImage, which throws on failure.
-            auto decoded = decodeImage(bytes);
-            if (!decoded)
-                decoded = decodeOtherImage(bytes);
-            EXPECT_GT(decoded->width, 0u) << name;
+            // A seed that fails its check is left out; the others are still written.
+            const ::testing::AssertionResult clean = decodesCleanly(seed);
+            EXPECT_TRUE(clean) << kind << "/" << name;
+            if (!clean)
+                continue;
             // Binary mode writes the bytes unchanged, with no newline translation.
-            std::ofstream(directory / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(directory / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       static_cast<std::streamsize>(seed.bytes.size()));
+            // Closing flushes the buffer, so a failed write shows in the stream's state.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << kind << "/" << name;
         }
     }
 }
